The tests for a failed CSV export check that the run has ended and its file name is cleared, but not that the same report can still be used. Pin that the next export succeeds, both after unwritable destinations and after a missing temporary folder.

Both failure tests stop at the same point. After BeginReport throws EActionFailed for nowhere/out.csv, and again after TMPDIR has pointed at a missing folder, they check that IsPrinting is false and that FileOptions.FileName is empty. Those are two visible fields. The report also holds private run state, such as export_, madeUpName_ and inTable_, and a leftover there would pass both checks and only do harm in the next run. A user who gets the error and picks another file is in exactly that position, with the same TPrnReport object.

The private members cannot be read from a test, and a getter for them would be a poor reason to widen the class. I prefer to run the report again and look at its output, which covers whatever state matters. The header of TPrnReport promises that the next BeginReport starts afresh after an abandoned run, so expecting the same after a failed one asks for nothing new.

In the first test, the next run goes to good.csv with the row "<1|<1"c|d, which carries its own two-column format. The file should then contain the record "c","d", followed by a line end, and no "a" field from the run that failed at EndDoc. The folder should list good.csv and taken.csv, which also shows that no temporary file stays behind. Today the test ends before any such file exists, so a stale export would go unnoticed.

In the second test, the retry has to come after TMPDIR is restored, and it again leaves the file name empty, because the made-up name is what failed before. I clear frontEnd.calls first, so the expected calls are just options and the message saying where the report was written. For the location I check that the folder holds a single entry starting with rpttmp. I do not compare the full path in the message, because the restored TMPDIR value ends in a slash and the spelling of the path is not the point here.

@@ -252,6 +252,16 @@
     EXPECT_THROW(report.BeginReport(), EActionFailed);
     EXPECT_FALSE(report.IsPrinting());
     EXPECT_EQ(report.FileOptions.FileName, "");
+
+    // Neither failure spoils the report: the next run writes its file, without the failed run's row.
+    const std::string good = tempFile("good.csv");
+    exportTo(ffCSV, foFile, good);
+    report.BeginReport();
+    report.PrintRow("\"<1|<1\"c|d");
+    report.EndDoc();
+    EXPECT_THAT(readFile(good).value_or(""), HasSubstr("\"c\",\"d\",\r\n"));
+    EXPECT_THAT(readFile(good).value_or(""), Not(HasSubstr("\"a\"")));
+    EXPECT_THAT(folderEntries(QDir::tempPath().toStdString()), ElementsAre("good.csv", "taken.csv"));
 }
 
 TEST_F(ReportRunTest, AnUnnamedExportWithNoTemporaryFolderIsAnErrorSayingWhy) {
@@ -272,6 +282,14 @@
     setenv("TMPDIR", temporary.c_str(), 1);
     EXPECT_FALSE(report.IsPrinting());
     EXPECT_EQ(report.FileOptions.FileName, "");
+
+    // With the temporary folder back, the same report makes the same export there.
+    frontEnd.calls.clear();
+    exportTo(ffCSV, foFile, "");
+    writeSmallReport();
+    EXPECT_THAT(frontEnd.calls,
+                ElementsAre("options", StartsWith("info The report was written to ")));
+    EXPECT_THAT(folderEntries(QDir::tempPath().toStdString()), ElementsAre(StartsWith("rpttmp")));
 }
 
 TEST_F(ReportRunTest, TheHeaderTakesTheUserAndKeepsTheCallersSettings) {
